The recording sound device in the tone tests notes only how many samples it is handed, never which ones. A player that sounds a tone at the wrong frequency, or breaks the wave between two writes, therefore leaves the same record as a correct one. The device can also only refuse writes from the very first one, so a failure partway through a tone cannot be set up. Please have the tests check the frequency of played tones, the smoothness of a long tone, and that a tone after a partway failure sounds whole. Existing checks must keep their strength.

The recorder stands in for the sound device, and its `Write` leaves the sample pointer unnamed. It adds `count` to `pending`, and `Drain` pushes that sum into `drained`. After a run, a `Recording` therefore knows how long each drained tone was and nothing about its content. Any test that reads only this record is blind to pitch and waveform, however carefully its expectations are written.

Two tones of equal length show the gap. At the recorder's 8000 samples per second, a 440 Hz tone and an 880 Hz tone of 100 ms each have 800 samples, so `drained` holds 800 twice. It holds the same two numbers if the player swaps the frequencies or uses one of them for both tones. The order and pitch of the tones are what a user hears, so this is worth checking on the player itself and not only on `ToneWave`.

The second limitation is `failWrites`. While it is set, `Write` returns false before it counts any samples, so the device refuses the very first piece of a tone. A device that accepts one piece and then breaks cannot be expressed. That is the more interesting failure, because part of a tone has already been handed over when the device is closed.

I make `pending` a vector of samples and let `Write` append what it is given. `Drain` still pushes the size into `drained`, so expectations on lengths keep their exact meaning, and it also stores the samples themselves in a new vector, `tones`. I could replace `drained` and have tests ask each stored tone for its size, but that would rewrite checks that are fine as they are. Keeping both costs one extra field.

To judge pitch I count sign changes, which the sine test on `ToneWave` already does inside its own loop. A sine changes sign twice per period, so the count is about twice the frequency times the duration. I move that counting and the peak search into small helpers, `SignChanges` and `Peak`, and call them from the existing test. The vector has been resized to `n` by then, so the helpers look at exactly the samples that the loop looks at.

An alternative is to compare the recorded samples with the output of a `ToneWave` built from the same arguments. That is short, but it ties the player test to exact sample values, and a harmless change such as a volume factor in the player would break it. Sign changes and relative step sizes express what matters to a listener, and they do not depend on the amplitude.

With the new record, the example above becomes distinguishable. 440 Hz for 100 ms is 44 periods and gives about 88 sign changes, while 880 Hz gives about 176. I add a third tone of 220 Hz, which gives about 44, so that the order is unambiguous. A tolerance of 3, the same as in the sine test, allows for samples that round to zero at the faded ends, and it is far smaller than the distance between the expected counts.

Pitch alone does not catch every fault in a long tone. If the player restarted the wave for each piece, the number of sign changes would barely move, yet every seam would click. So I also look at the largest difference between neighbouring samples. For a 440 Hz sine at 8000 samples per second the phase advances by about 0.35 radians per sample, and the step cannot exceed roughly that fraction of the peak.

I set the bound at 0.4 of the peak, measured from the recorded tone itself. The margin covers the small extra slope of the fade and the rounding to integers. A wave cut off near its crest and restarted at zero would jump by most of the peak, well above the bound. The tone lasts one second, 8000 samples, and the test also requires more than one write, because otherwise there would be no seam to examine.

For the failure I add `goodWrites`, the number of writes the device still accepts when `failWrites` is set. The condition becomes `r_.failWrites && r_.writes > r_.goodWrites`. Since `writes` is incremented just before, it is at least 1 there, and with the default of 0 the first write fails just as it does now. A test that only sets `failWrites` therefore gets the same device as before.

A failure partway brings up a detail in the recorder. The accepted piece sits in `pending`, and if nothing drains it, it would be credited to the next tone. If that piece had 1000 samples, a following tone of 800 would be recorded as 1800, although the player did nothing wrong. `Close` therefore discards whatever was not drained, which is also a sensible model of a device that is given back. A normal close after a drain finds the vector already empty.

The new failure test plays 880 Hz for 300 ms, which is 2400 samples, on a device that takes one piece and refuses the next. The player probably hands over around a thousand samples at a time, so there is a second write to refuse. The check on `writes` states that assumption openly, so a change of piece size that removed the second write would show up as a failed expectation and not as a test that quietly proves nothing.

After the failed tone returns, the test expects one close, makes the device healthy again while holding the mutex, and plays 440 Hz for 100 ms. The last recorded tone must then have 800 samples and about 88 sign changes, so neither a remainder of the first tone nor its pitch may leak into it. I look at the last entry and not at the whole list, because whether a broken tone is drained is not something this test needs to settle.

Thread safety stays as simple as it is. The recorder touches its fields under `mutex`, and the tests take the same mutex before they read the samples or switch the failure off. Each new test ends its sequence with a waiting `Beep`, which returns when the tone has sounded, so the record is complete when it is inspected. The recorder itself does not sleep, so only the silent rest of the broken tone probably costs real time, a fraction of a second.

@@ -11,6 +11,32 @@
 
 namespace qvrx {
 namespace {
+
+using Samples = std::vector<std::int16_t>;
+
+// How often neighbouring samples differ in sign: twice per period of a sine.
+int SignChanges(const Samples& s) {
+  int changes = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+  }
+  return changes;
+}
+
+int Peak(const Samples& s) {
+  int peak = 0;
+  for (auto v : s) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
+
+// The largest difference between neighbouring samples; a break in the wave makes it jump.
+int LargestStep(const Samples& s) {
+  int step = 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    step = std::max(step, std::abs(int(s[i]) - int(s[i - 1])));
+  }
+  return step;
+}
 
 TEST(ToneWave, IsASineOfTheRightLengthAndFrequencyWithSoftEdges) {
   constexpr int kRate = 8000;
@@ -22,11 +48,8 @@
   ASSERT_EQ(n, 1600u);
   s.resize(n);
 
-  int peak = 0, crossings = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    peak = std::max(peak, std::abs(int(s[i])));
-    if (i > 0 && (s[i - 1] < 0) != (s[i] < 0)) ++crossings;
-  }
+  const int peak = Peak(s);
+  const int crossings = SignChanges(s);
   EXPECT_GT(peak, 8000);   // clearly audible
   EXPECT_LT(peak, 32767);  // never clipped
   // 500 Hz for 0.2 s: 100 periods, two sign changes each.
@@ -50,9 +73,11 @@
   std::mutex mutex;
   bool haveDevice = true;
   bool failWrites = false;
+  int goodWrites = 0;  // with failWrites: how many writes succeed before the first failure
   int opens = 0, closes = 0, writes = 0;
-  std::size_t pending = 0;           // samples since the last drain
-  std::vector<std::size_t> drained;  // samples of each drained tone
+  Samples pending;                   // samples since the last drain
+  std::vector<std::size_t> drained;  // number of samples of each drained tone
+  std::vector<Samples> tones;        // the samples themselves, one entry per drained tone
 };
 
 class RecordingOutput : public ToneOutput {
@@ -64,21 +89,23 @@
     ++r_.opens;
     return r_.haveDevice;
   }
-  bool Write(const std::int16_t*, std::size_t count) override {
+  bool Write(const std::int16_t* samples, std::size_t count) override {
     std::lock_guard lock(r_.mutex);
     ++r_.writes;
-    if (r_.failWrites) return false;
-    r_.pending += count;
+    if (r_.failWrites && r_.writes > r_.goodWrites) return false;
+    r_.pending.insert(r_.pending.end(), samples, samples + count);
     return true;
   }
   void Drain() override {
     std::lock_guard lock(r_.mutex);
-    r_.drained.push_back(r_.pending);
-    r_.pending = 0;
+    r_.drained.push_back(r_.pending.size());
+    r_.tones.push_back(r_.pending);
+    r_.pending.clear();
   }
   void Close() override {
     std::lock_guard lock(r_.mutex);
     ++r_.closes;
+    r_.pending.clear();  // what was not drained is lost with the device
   }
 
  private:
@@ -120,6 +147,56 @@
   EXPECT_EQ(rec.opens, 2);
   EXPECT_EQ(rec.writes, 2);
   EXPECT_EQ(rec.closes, 2);
+}
+
+TEST(TonePlayer, PlaysEachToneAtItsOwnFrequency) {
+  Recording rec;
+  auto tones = MakeTonePlayer(std::make_unique<RecordingOutput>(rec));
+  // Equal durations, so that only the frequency tells the tones apart.
+  tones->Beep(440, 100);
+  tones->Beep(880, 100);
+  tones->Beep(220, 100, true);
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.drained, (std::vector<std::size_t>{800, 800, 800}));
+  ASSERT_EQ(rec.tones.size(), 3u);
+  EXPECT_NEAR(SignChanges(rec.tones[0]), 88, 3);
+  EXPECT_NEAR(SignChanges(rec.tones[1]), 176, 3);
+  EXPECT_NEAR(SignChanges(rec.tones[2]), 44, 3);
+}
+
+TEST(TonePlayer, LongToneIsOneSmoothSineAcrossItsWrites) {
+  Recording rec;
+  auto tones = MakeTonePlayer(std::make_unique<RecordingOutput>(rec));
+  tones->Beep(440, 1000, true);
+  std::lock_guard lock(rec.mutex);
+  EXPECT_GT(rec.writes, 1);  // handed over in pieces
+  ASSERT_EQ(rec.tones.size(), 1u);
+  const Samples& tone = rec.tones[0];
+  EXPECT_EQ(tone.size(), 8000u);
+  EXPECT_NEAR(SignChanges(tone), 880, 3);
+  // 440 Hz moves by at most 0.35 of the peak per sample; a break between pieces by far more.
+  EXPECT_LE(LargestStep(tone), Peak(tone) * 0.4);
+}
+
+TEST(TonePlayer, ToneAfterAFailurePartwaySoundsWhole) {
+  Recording rec;
+  rec.failWrites = true;
+  rec.goodWrites = 1;  // takes the first piece of the tone and fails at the next
+  auto tones = MakeTonePlayer(std::make_unique<RecordingOutput>(rec));
+  tones->Beep(880, 300, true);
+  {
+    std::lock_guard lock(rec.mutex);
+    EXPECT_GT(rec.writes, 1);
+    EXPECT_EQ(rec.closes, 1);
+    rec.failWrites = false;  // the device works again
+  }
+  tones->Beep(440, 100, true);
+  std::lock_guard lock(rec.mutex);
+  EXPECT_EQ(rec.opens, 2);
+  ASSERT_FALSE(rec.tones.empty());
+  // Nothing of the broken tone is left in this one.
+  EXPECT_EQ(rec.tones.back().size(), 800u);
+  EXPECT_NEAR(SignChanges(rec.tones.back()), 88, 3);
 }
 
 TEST(TonePlayer, DestructionStopsASilentToneAndDropsTheQueue) {
